The row list tests hardly exercise the row height and row gap settings. A wrong offset after a user changes `drowh` or `rowgap` could slip through, above all when the list already holds rows kept from the previous frame. Please cover the list at several combinations of the two settings, the defaults among them. The tests should check the computed bar height and pitch, where the rows are drawn, how many are drawn in a window too small for the list, and that a click opens the player under the mouse. Kept rows must also match a fresh draw after the gap changes.

The list has two settings that decide where a row stands: `drowh`, a factor on the font size, and `rowgap`, the pixels between two bars. The fixture already respects both, because `row_centre` computes its pitch as the floor of `g_settings.drowh * fs` plus `g_settings.rowgap`, with `fs` at 13. So the helper is ready for other spacings, and what is missing is tests that ask for them.

The table of changes for kept rows shows the gap most clearly. It has an entry "taller rows" that sets `drowh` to 2.0, but it has no entry for `rowgap`. The sight test next to it expects 15 or 16 drawn rows, which are bounds for one pitch only. If the drawing code ignored the gap when it replays kept rows, these places would not notice.

The header that declares the geometry states the rule plainly: the bar height is the floor of `drowh` times the font size, and the pitch is that height plus `rowgap`. That contract lets me write expected values without guessing at the implementation. I restrict the new checks to that rule and to behaviour that the present tests already pin at the default spacing, so they should hold with the program as it stands.

I want one table of spacings that the tests share, not a few literals in each of them. Each entry carries the two settings and also the bar height and pitch they give at 13 px, written out as numbers. If the tests recomputed the pitch with the same formula as the code, a mistake in the formula could hide in both. The literals keep the expectation independent, and a name for each entry makes a failure message readable.

Four entries are enough. The defaults are 1.45 and 1, which give a height of 18 and a pitch of 19. Factor 1.2 with gap 0 gives 15 and 15, so the rows touch; this is the edge where an off-by-one in the gap shows best. Factor 1.6 with gap 2 gives 20 and 22, and factor 2.0 with gap 4 gives 26 and 30. Three of the four products are not whole numbers (18.85, 15.6 and 20.8), so the floor is really tested.

The first new test asks `table_row_geometry` directly at 13 px and compares both numbers. It is small, but it separates two kinds of failure. If it fails, the arithmetic is wrong; if it passes and a drawing test fails, the list does not use the geometry it was given.

The second test draws six rows and compares the top edge of every bar track with 18 plus the pitch times the row index. With 2.0 and 4, the tops have to be 18, 48, 78, 108, 138 and 168. I turn `sicon` off there, because an icon cell could add another square in the track colour and spoil the count.

That test deliberately does not forget the kept texts between two spacings. The list therefore goes from one spacing to the next with rows it has already made, which is the situation a user creates by moving a slider. Each spacing is drawn for three frames, so the rows are checked when the spacing has just changed and again when they are replayed. A row that stayed at its old place would show at once: going from the defaults to the touching rows, the sixth top has to move from 113 to 93.

I considered running the top cut with the own row behind it through all spacings as well. The name of that test speaks of a two pixel gap, but whether those two pixels are independent of `rowgap` still has to be checked, and I do not want to fix an expectation I would only be inferring. So the new drawing test uses a plain list without a cut.

For the rows out of sight I keep the present bounds and checks as they are and follow them with a loop over the spacings. Exact counts would be fragile, because the clip rectangle reaches somewhat into the window padding. Instead I derive two bounds. At least the rows whose bar ends at or above 302, the lower edge of the content, must be drawn, and at most those whose top lies above 310, the lower edge of the window.

With the default spacing these bounds come out as 15 and 16, the same numbers the test already uses, which is a good sign for the derivation. With 2.0 and 4 they are 9 and 10, and with the touching rows they are 18 and 20. The loop also empties `g_bar_anim` before each draw and expects 40 entries afterwards, so the rule that hidden rows still keep their animation is checked at each spacing too.

Drawing in the right place is only half of it, since the mouse has to agree with it. The click test opens rows four to one at every spacing and expects the player with the matching id. Here too the list is kept across the change. With the touching rows the centre of the fourth row is at 70.5; if the hit areas still had the default pitch of 19, that point would belong to the third row and the wrong player would open. I call `reset_view_services` before each click so that an earlier result cannot satisfy the check.

For the kept texts I only need two more entries in the existing table, one that widens the gap to 4 and one that takes it to 0. The loop around the table already compares the changed list with a fresh one and insists that the change altered something drawn. Both entries satisfy the second condition, because every row after the first moves. A separate test would only repeat that machinery.

The fixture gains two small helpers: one sets a spacing, the other draws a frame and returns the track tops. The second is needed twice, in the position test and in the sight test, so it belongs next to `row_centre` and not inside a test. Nothing outside the tests changes. `reset_settings_to_defaults` probably runs around each test in the fixture, as it does for the other settings these tests change, so the spacings should not leak into later ones.

@@ -32,6 +32,21 @@
 #define SET(field, value) set_text(g_settings.field, sizeof(g_settings.field), value)
 
 constexpr uint32_t k_track = 0xff102030u;
+
+// Row heights and gaps that the list is checked with, and what they give with the frame's 13 px font.
+struct RowSpacing {
+    const char* name;
+    float drowh;
+    int32_t rowgap;
+    float bar_height; // floor(drowh x 13)
+    float pitch;      // bar_height + rowgap
+};
+constexpr RowSpacing k_row_spacings[] = {
+    {"defaults", 1.45f, 1, 18, 19},
+    {"touching rows", 1.2f, 0, 15, 15},
+    {"a little taller", 1.6f, 2, 20, 22},
+    {"tall and far apart", 2.0f, 4, 26, 30},
+};
 
 MeterPalette table_palette()
 {
@@ -136,6 +151,21 @@
         const float pitch = std::floor(g_settings.drowh * fs) + float(g_settings.rowgap);
         return ImVec2(200, 18 + pitch * float(index) + pitch / 2);
     }
+    static void set_row_spacing(const RowSpacing& s)
+    {
+        g_settings.drowh = s.drowh;
+        g_settings.rowgap = s.rowgap;
+    }
+    // Draws the list in one frame of its own and returns the top edge of every bar track.
+    std::vector<float> drawn_track_tops()
+    {
+        begin_frame();
+        const int from = vertex_count();
+        draw_table_rows(table_palette());
+        const std::vector<float> tops = track_tops(from);
+        end_frame();
+        return tops;
+    }
 };
 
 } // namespace
@@ -165,6 +195,17 @@
     g_settings.sicpos = 1;
     EXPECT_TRUE(table_row_geometry(10).inline_icon);
     EXPECT_FALSE(table_row_geometry(10).icon_cell);
+}
+
+TEST_F(DetailRowsTest, PitchIsTheBarHeightPlusTheRowGap)
+{
+    for (const RowSpacing& s : k_row_spacings) {
+        SCOPED_TRACE(s.name);
+        set_row_spacing(s);
+        const TableRowGeometry g = table_row_geometry(13);
+        EXPECT_FLOAT_EQ(g.bar_height, s.bar_height);
+        EXPECT_FLOAT_EQ(g.pitch, s.pitch);
+    }
 }
 
 // A name is shortened so that the value keeps its place, but its room never falls below 20 px: in a
@@ -274,6 +315,23 @@
     end_frame();
 }
 
+TEST_F(DetailRowsTest, RowsStandOnePitchApartAtEverySpacing)
+{
+    rows(6);
+    g_settings.sicon = 0; // the tracks are the only squares in the track colour
+    for (const RowSpacing& s : k_row_spacings) {
+        SCOPED_TRACE(s.name);
+        set_row_spacing(s);
+        for (int round = 0; round < 3; ++round) { // over the rows kept at the spacing before, then its own
+            const std::vector<float> tops = drawn_track_tops();
+            ASSERT_EQ(tops.size(), 6u);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_FLOAT_EQ(tops[static_cast<size_t>(i)], 18 + s.pitch * float(i))
+                    << "row " << i + 1 << ", round " << round;
+        }
+    }
+}
+
 TEST_F(DetailRowsTest, TopCutAppendsTheOwnRowBehindATwoPixelGap)
 {
     rows(12, 9);
@@ -305,6 +363,24 @@
     EXPECT_GE(drawn, 15u);
     EXPECT_LE(drawn, 16u);
     EXPECT_EQ(g_bar_anim.size(), 40u);
+
+    // At every spacing: at least the rows that end inside the content (down to 302), at most those
+    // that start above the window's lower edge (310).
+    for (const RowSpacing& s : k_row_spacings) {
+        SCOPED_TRACE(s.name);
+        set_row_spacing(s);
+        g_bar_anim.clear();
+        size_t whole = 0, begun = 0;
+        for (int i = 0; i < 40; ++i) {
+            const float top = 18 + s.pitch * float(i);
+            whole += top + s.bar_height <= 302;
+            begun += top < 310;
+        }
+        const size_t shown = drawn_track_tops().size();
+        EXPECT_GE(shown, whole);
+        EXPECT_LE(shown, begun);
+        EXPECT_EQ(g_bar_anim.size(), 40u);
+    }
 }
 
 TEST_F(DetailRowsTest, BarsScaleToTheBestShownRow)
@@ -367,6 +443,23 @@
         reset_view_services();
         click_at(row_centre(i));
         EXPECT_EQ(g_player_window_player, g_live_view.player_rows[static_cast<size_t>(i)].id) << "row " << i + 1;
+    }
+}
+
+// The mouse finds the rows where they are drawn, also right after the height and the gap changed under
+// a list that was kept.
+TEST_F(DetailRowsTest, ClickOpensTheRowUnderTheMouseAtEverySpacing)
+{
+    rows(4);
+    for (const RowSpacing& s : k_row_spacings) {
+        SCOPED_TRACE(s.name);
+        set_row_spacing(s);
+        for (int i = 3; i >= 0; --i) {
+            reset_view_services();
+            click_at(row_centre(i));
+            EXPECT_EQ(g_player_window_owner, 0) << "row " << i + 1;
+            EXPECT_EQ(g_player_window_player, std::to_string(2000 + i)) << "row " << i + 1;
+        }
     }
 }
 
@@ -445,6 +538,8 @@
         {"bar length", none, [] { g_live_view.player_rows[0].sort_value *= 2; }},
         {"row hovered", none, [this] { mouse = row_centre(2); }},
         {"taller rows", none, [] { g_settings.drowh = 2.0f; }},
+        {"wider row gap", none, [] { g_settings.rowgap = 4; }},
+        {"no row gap", none, [] { g_settings.rowgap = 0; }},
     };
     auto draw_once = [&](ImVec2 size) {
         begin_frame(size);
